The kernel library tests bind manifests to a single kernel table, and they look mostly at names and error texts. None of them checks that a name gets the code and the span direction its table entry gives, so a library that lost either could go unnoticed. Please cover a second table that gives a known name different code, run a column kernel through its library, and check that manifests are refused against that table too. The manifest parser should also be tested without a device, including file order and the wording for malformed text.

The tests treat a library mostly as a set of names. The first test checks the name of the function behind a pipeline state and then runs fill and copyColor8, and the refusal cases compare error texts. What a name is bound to is only checked indirectly, through the texels of that one run. The binding itself, meaning the KernelFunction and the SpanAxis from the KernelEntry, is never compared with the table.

The span axis is the part most easily lost. KernelEntry and the constructor of Function both default spans to SpanAxis::alongRows, so code that builds a Function from a table entry and forgets to pass the axis still compiles. In kKernels every entry leaves the axis at that default, so such a mistake would give exactly the values the entries already have. I need an entry whose axis is not the default.

The comment above unlisted says that load() uses kTable unless another table is given, so the helper is already prepared for what I need. I add a second table, kColumnTable, with version 8. It reuses the name fill but binds it to a new kernel, fillColumn, with SpanAxis::downColumns, and it binds fillRow to test::fill. Reusing the name is deliberate: if the library took its code from anywhere other than the table passed in, the two meanings of fill would be confused and the comparison would show it.

The alternative is to add a column kernel to kKernels. That would test the axis, but it would leave one table for everything, so nothing would show that the table argument decides the binding. It would also blur the comment that describes that array as the listed kernels plus one unlisted one. A separate table keeps the existing cases exactly as they are.

Take the manifest text with version 7 and the line kernel fill. Loaded with kTable it should give a function whose kernel() is test::fill and whose spans() is alongRows. The text with version 8 and the lines kernel fillRow and kernel fill, loaded with kColumnTable, should give fillColumn and downColumns for fill, and test::fill with alongRows for fillRow. Under the present lines the second load does not happen at all. If the axis were dropped on the way, the present checks would still pass, while the new comparison would get alongRows where it expects downColumns.

I compare the function pointers inside EXPECT_TRUE with ==, not with EXPECT_EQ. The printed address of a function would not help anyone reading a failure, and this form does not depend on how the test framework prints function pointers. The axis is an ordinary enum value, so EXPECT_EQ is fine there.

Comparing properties is not quite enough, so I also run the column kernel through its library. A column span covers the positions from y to y + count - 1 at one x, with at most kMaxColumnSpan positions, which is 16. The texture is 2 texels wide and kMaxColumnSpan + 4, so 20, texels high, and the grid is 1 by 20. One span cannot cover that column, so the kernel has to be called more than once and the start of each later span matters.

After the run, column 0 must hold the colour (1, 2, 3, 4) in all 20 rows and column 1 must still be zero, because a new texture starts at zero. The second column is there to catch a kernel that is handed positions outside its grid. This run does not prove the axis by itself: row spans on a grid one position wide would each hold one position, and the picture would be the same. The comparison of spans() proves the axis, and the run proves that a column kernel works from library to texels. I do not assert how the device splits the column, since the only promise is the upper bound on the count.

The refusals depend on the table as well. The text with version 7 and kernel fill is accepted with kTable, and with kColumnTable it must be refused with "Kernel library version 7 does not match the kernels' version 8". A version 8 text naming copyColor must be refused with "Kernel library names 'copyColor', which has no code", although kTable has code for that name. Each of these manifests has exactly one fault, so the test does not depend on which check the loader makes first.

The parser, parseKernelLibraryManifest, is declared separately from the device and takes no table, so it can only judge the text. In the loop over the refused manifests I call it directly whenever the expected message starts with "Malformed" or "Not a", and I expect the same message. I select by message instead of adding a field to every case, because the message already says whether the text or the fit is at fault. The other cases are left to load(), since they concern the match with the kernels and not the grammar alone.

A separate parser test uses version 9 with the kernels sharpen, fill and blur_2, in that order, and one spirv line for fill. The parser must return version 9, the three names in file order, and the single word 0x07230203 for fill. The same text must then be refused by load() with kTable. There I check only the empty pointer, because the text has several faults for that table and the message would depend on the order of the checks.

Order deserves a check on the library side too. In the shader test the manifest lists fill before copyColor, while Library keeps its functions in a map sorted by name. I therefore expect functionNames() to be copyColor, then fill. A second manifest there, with both kernels in the same file order and no spirv line, must report both from namesWithoutShader() in name order, where the present check has only a single name and cannot show any order. I also check that the copyColor function with a shader keeps test::copyColor as its C++ code.

The check that an unlisted name yields no pipeline state stops at the empty pointer. The device promises to set the error as well, and callers need it to explain the failure. I clear the string before the call, so that text left over from an earlier step cannot satisfy the check, and then require it to be non-empty. The wording of that message is not fixed in the interface, so I do not pin it.

All of this stays in the tests and needs nothing new from the library. The two comments at the top have to follow: the opening comment should say that the table decides what a name runs, and the sentence about the kernel table below should no longer speak of just one. The existing cases keep their manifests and expected messages, so what they guard today remains guarded.

@@ -1,5 +1,7 @@
 // The kernel library: a manifest written by the build, bound to the code of a kernel table; names
-// the manifest does not list, and manifests that do not fit the code, are refused.
+// the manifest does not list, and manifests that do not fit the code, are refused. The table given
+// with the manifest decides which code a name runs and which way its grid is cut into spans; the
+// parser on its own judges only the text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +14,7 @@
 namespace zlk::sys::metal {
 namespace {
 
-// Binds manifest text to the kernel table below and checks which functions come out, or which
+// Binds manifest text to one of the kernel tables below and checks which functions come out, or which
 // error text. Most tests go through load(), which wraps newLibraryWithData and uses kTable unless
 // another table is given. A successful load yields a library whose functions are looked up by name
 // and turned into pipeline states, and the first test runs two of those on the CPU device. A
@@ -32,6 +34,21 @@
 // this table even though its one kernel, fill, has code here.
 constexpr KernelTable kTable{7, kKernels};
 
+// Writes the 8-bit colour bound as bytes 0 over a span of texture 0 that runs down the column:
+// position i is (x, y + i), where test::fill has (x + i, y).
+void fillColumn(const KernelArguments& arguments, const ThreadSpan& span) {
+    const Color8 colour = arguments.bytes<Color8>(0);
+    for (uint32_t i = 0; i < span.count; ++i) writeRow(arguments.texture(0), span.x, span.y + i, 1, &colour, span.z);
+}
+
+// Another table, of another version. It has the name "fill" in common with kTable but gives it
+// other code and the other span axis, so a library that mixed the two up would be noticed.
+constexpr KernelEntry kColumnKernels[] = {
+    {"fill", fillColumn, SpanAxis::downColumns},
+    {"fillRow", test::fill},
+};
+constexpr KernelTable kColumnTable{8, kColumnKernels};
+
 // If the file cannot be opened, nothing is streamed and the result is an empty string, so the
 // failure shows up in load() as "Not a kernel library manifest" and not as a file error. Binary
 // mode hands the loader the bytes unchanged, line ends included.
@@ -64,6 +81,8 @@
     auto copy = device->newComputePipelineState(library->newFunctionWithName("copyColor8"), error);
     ASSERT_TRUE(fill && copy) << error;
     EXPECT_EQ(copy->function().name(), "copyColor8");
+    EXPECT_TRUE(copy->function().kernel() == test::copyColor8);
+    EXPECT_EQ(copy->function().spans(), SpanAxis::alongRows);
     auto a = device->newTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, 3, 2));
     auto b = device->newTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, 3, 2));
     auto queue = device->newCommandQueue();
@@ -103,7 +122,10 @@
     EXPECT_FALSE(library->newFunctionWithName(""));
     // The failed lookup passes an empty function on, and pipeline creation must answer with an
     // empty pointer as well.
+    // It must also say why; the string is cleared first so that only this call can fill it.
+    error.clear();
     EXPECT_FALSE(device->newComputePipelineState(library->newFunctionWithName("unlisted"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(KernelLibrary, ManifestsThatDoNotFitTheCodeAreRefused) {
@@ -144,6 +166,14 @@
         std::string error;
         EXPECT_FALSE(load(*device, c.manifest, error)) << c.manifest;
         EXPECT_EQ(error, c.error) << c.manifest;
+        // Faults of the text itself are the parser's to find, without a table and in the same
+        // words. The other cases concern the fit with the kernels and are left to load().
+        const std::string expected = c.error;
+        if (expected.starts_with("Malformed") || expected.starts_with("Not a")) {
+            std::string parseError;
+            EXPECT_FALSE(parseKernelLibraryManifest(c.manifest, parseError).has_value()) << c.manifest;
+            EXPECT_EQ(parseError, expected) << c.manifest;
+        }
     }
     // Comments, blank lines and CRLF line ends are fine, as is a library of no kernels.
     std::string error;
@@ -172,8 +202,102 @@
     // by namesWithoutShader().
     EXPECT_FALSE(library->newFunctionWithName("fill")->shader());
     EXPECT_EQ(library->namesWithoutShader(), std::vector<std::string>{"fill"});
+    // The shader comes in addition to the C++ code and does not replace it.
+    EXPECT_TRUE(copy->kernel() == test::copyColor);
+    // The manifest lists fill first, but the library reports its names in name order, and so it
+    // does for the names without a shader when there are several.
+    const std::vector<std::string> inNameOrder{"copyColor", "fill"};
+    EXPECT_EQ(library->functionNames(), inNameOrder);
+    auto withoutShaders = load(*device, "zlk kernel library\nversion 7\nkernel fill\nkernel copyColor\n", error);
+    ASSERT_TRUE(withoutShaders) << error;
+    EXPECT_EQ(withoutShaders->namesWithoutShader(), inNameOrder);
     // The CPU device runs the C++ code whether or not there is a shader.
     EXPECT_TRUE(device->newComputePipelineState(copy, error)) << error;
+}
+
+TEST(KernelLibrary, TheTableGivenDecidesTheCodeAndSpansOfAName) {
+    auto device = CpuDevice::create(1);
+    std::string error;
+    auto byRow = load(*device, "zlk kernel library\nversion 7\nkernel fill\n", error);
+    ASSERT_TRUE(byRow) << error;
+    auto byColumn =
+        load(*device, "zlk kernel library\nversion 8\nkernel fillRow\nkernel fill\n", error, kColumnTable);
+    ASSERT_TRUE(byColumn) << error;
+    EXPECT_EQ(byRow->version(), 7u);
+    EXPECT_EQ(byColumn->version(), 8u);
+
+    // One name, two tables: the code and the axis follow the table.
+    const auto rowFill = byRow->newFunctionWithName("fill");
+    const auto columnFill = byColumn->newFunctionWithName("fill");
+    ASSERT_TRUE(rowFill && columnFill);
+    EXPECT_TRUE(rowFill->kernel() == test::fill);
+    EXPECT_EQ(rowFill->spans(), SpanAxis::alongRows);
+    EXPECT_TRUE(columnFill->kernel() == fillColumn);
+    EXPECT_EQ(columnFill->spans(), SpanAxis::downColumns);
+
+    // The axis belongs to the entry, not to the whole table.
+    const auto fillRow = byColumn->newFunctionWithName("fillRow");
+    ASSERT_TRUE(fillRow);
+    EXPECT_TRUE(fillRow->kernel() == test::fill);
+    EXPECT_EQ(fillRow->spans(), SpanAxis::alongRows);
+}
+
+TEST(KernelLibrary, AManifestIsHeldAgainstTheTableGiven) {
+    auto device = CpuDevice::create(1);
+    // Both faults exist only for this table: kTable is of version 7 and has code for copyColor.
+    std::string versionError;
+    EXPECT_FALSE(load(*device, "zlk kernel library\nversion 7\nkernel fill\n", versionError, kColumnTable));
+    EXPECT_EQ(versionError, "Kernel library version 7 does not match the kernels' version 8");
+    std::string nameError;
+    EXPECT_FALSE(load(*device, "zlk kernel library\nversion 8\nkernel copyColor\n", nameError, kColumnTable));
+    EXPECT_EQ(nameError, "Kernel library names 'copyColor', which has no code");
+}
+
+TEST(KernelLibrary, AColumnKernelRunsThroughItsLibrary) {
+    auto device = CpuDevice::create(2);
+    std::string error;
+    auto library = load(*device, "zlk kernel library\nversion 8\nkernel fill\n", error, kColumnTable);
+    ASSERT_TRUE(library) << error;
+    auto state = device->newComputePipelineState(library->newFunctionWithName("fill"), error);
+    ASSERT_TRUE(state) << error;
+
+    // Higher than one column span may be, so the kernel is called more than once.
+    constexpr uint32_t kHeight = kMaxColumnSpan + 4;
+    auto texture = device->newTexture(TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 2, kHeight));
+    ASSERT_TRUE(texture);
+    const Color8 colour{1, 2, 3, 4};
+    auto queue = device->newCommandQueue();
+    const auto commandBuffer =
+        test::runOnce(*queue, state, {1, kHeight, 1}, [&](ComputeCommandEncoder& encoder) {
+            encoder.setTexture(texture, 0);
+            encoder.setBytes(&colour, sizeof colour, 0);
+        });
+    ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::completed) << commandBuffer->error();
+
+    // The grid is one position wide: column 0 is filled and column 1 keeps its initial zeros.
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        Color8 row[2];
+        texture->getBytes(row, sizeof row, Region::make2D(0, y, 2, 1), 0);
+        EXPECT_TRUE(row[0] == colour) << "row " << y;
+        EXPECT_TRUE(row[1] == (Color8{0, 0, 0, 0})) << "row " << y;
+    }
+}
+
+TEST(KernelLibrary, TheParserKeepsFileOrderAndKnowsNoTable) {
+    // No table here has version 9 or the kernels sharpen and blur_2, which is nothing to the parser.
+    const std::string text =
+        "zlk kernel library\nversion 9\nkernel sharpen\nkernel fill\nkernel blur_2\nspirv fill 03022307\n";
+    std::string error;
+    const auto manifest = parseKernelLibraryManifest(text, error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    EXPECT_EQ(manifest->version, 9u);
+    EXPECT_EQ(manifest->kernels, (std::vector<std::string>{"sharpen", "fill", "blur_2"}));
+    ASSERT_EQ(manifest->spirv.size(), 1u);
+    EXPECT_EQ(manifest->spirv.begin()->first, "fill");
+    EXPECT_EQ(manifest->spirv.begin()->second, ShaderCode{0x07230203u});
+    // The same text makes no library, because it does not fit the code.
+    auto device = CpuDevice::create(1);
+    EXPECT_FALSE(load(*device, text, error));
 }
 
 TEST(KernelLibrary, AMissingAssetIsRefused) {
